The sweep FitOnEveryScreen claims to hold whatever the screen, but it checks only one of the rules of ScaleThatFits. Its program scale is fixed at 4, which no screen in it can hold. Every screen has its panels left out, and none is small enough to need the lower limit of 1, so the branch for that limit never runs, and would accept any scale below 1 if it did. The sweep should also cover program scales that are kept, panels that are not left out and the limit itself, and the table of named screens should gain matching cases.

ScaleThatFits has three possible outcomes. It keeps the program's scale where the window fits with its room, it falls back to the largest scale that fits, and it stops at 1 when even that would be smaller. A program's scale below 1 is kept as it is. The sweep FitOnEveryScreen reads as if it covered all of this, but its inputs only ever lead to the second outcome.

The upper end shows it first. Each FitScreen in the sweep has a program scale of 4.0. The widest screen is 2600 device pixels, and at a desktop scale of 1 the frame takes 16 of them, which leaves 2584 for a window 1008 wide. That allows a scale of about 2.56, so 4.0 is out of reach everywhere and the sweep never sees the program's scale being kept.

The lower end is unreachable too. The tightest screen is 1300x900 at a desktop scale of 3, where the frame's room is 48x144. That leaves 756 device pixels for a height of 684, a scale of about 1.105, and the width leaves even more. With a correct function the else branch therefore never runs. Its only check is that a slightly larger scale than 1 does not fit, and it says nothing about the scale that was returned. On a screen that really is too small, a result of 0.5 would pass there.

Panels that are not left out are the natural way to reach that limit. With leavesOutPanels false, kPanelAllowance is needed as well as the frame's room, at the desktop's scale. On the same 1300x900 screen at 3 this makes the room 288 high, so 612 device pixels remain for 684 and the answer has to be 1. The sweep now runs with both values of the flag and adds the panel's room to its own calculation when the flag is false. The heights 900 and 937 at a desktop scale of 3 then exercise the limit, in addition to checking the panel allowance across many sizes.

For the program's scale I choose 0.75, 1.0, 1.5, 2.0 and 4.0. The value 4.0 preserves the screens the sweep has today, 1.5 and 2.0 are kept on some screens and reduced on others, 1.0 sits exactly on the limit, and 0.75 exercises the rule that a scale below 1 is kept. The program's scale may be lower than the desktop's, because a QT_SCALE_FACTOR below 1 multiplies it down.

The checks need a different shape, because splitting on scale > 1.0 no longer separates the outcomes. I state two bounds for every screen: the result is at least the smaller of 1 and the program's scale, and at most the program's scale. Then a result above 1 must fit, and a result below the program's scale must not fit one height step further up. For program scales of 0.75 and 1.0 the two bounds meet, so they demand the exact value. I prefer this to recomputing the expected scale in the test, since that would copy the function's formula and repeat any mistake in it.

Two examples show the difference. At 1300x900, with a desktop scale of 3, a program scale of 4.0 and panels not left out, the result must be 1.0, and 0.5 now fails the lower bound; today no such screen is tried. At 2600x2380, with a desktop scale of 1 and a program scale of 2.0, the window takes 2016x1368 and fits easily, so 2.0 must come back. A smaller answer is caught because the window still fits one step up. Today the same screen is tried only at 4.0, where about 2.56 is correct.

The height step stays valid for screens limited by their width. An increase of 1/684 in the scale adds about 1.47 device pixels to a width of 1008, which rounds to at least one more pixel. All desktop scales in the list turn 16 and 48 into whole numbers, so the room itself introduces no fractions.

The table deserves exact values for the same rules, because a named case is easier to read on failure than a sweep. A program scale of 1.25 on 1920x1200 is kept, as the screen would allow about 1.68. A Wayland output that is exactly the window at 2 with 32x192 of room gives 2.0, and one pixel less in height gives 1367/684. A scale of 0.75 is kept on a large screen as well as on a small one.

The sweep grows from 615 screens to 6150, which is still plain arithmetic and should cost little. The trace message has to name the program's scale and the panels, or a failure could not be traced to its input. The comment above the test must describe the bounds, since the window does not fit at the scale chosen once the limit of 1 applies. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -65,6 +66,7 @@
     Screens, FitScale,
     ::testing::Values(
         FitCase{"room to spare at 96 DPI", {{1920, 1200}, 1.0, 1.0, true}, 1.0},
+        FitCase{"a program's scale below the largest that fits", {{1920, 1200}, 1.25, 1.0, true}, 1.25},
         FitCase{"exactly the window at 2 with its room", {{2016 + 32, 1368 + 96}, 2.0, 2.0, true}, 2.0},
         FitCase{"one pixel short of it", {{2016 + 32, 1368 + 96 - 1}, 2.0, 2.0, true}, 1367.0 / 684},
         FitCase{"288 DPI on 1920 x 1200", {{1920, 1200}, 3.0, 3.0, true}, (1200.0 - 144) / 684},
@@ -73,35 +75,47 @@
         FitCase{"a narrow screen at 2", {{1280, 1600}, 2.0, 2.0, true}, (1280.0 - 32) / 1008},
         FitCase{"Wayland output 960 x 540 at 2, its panel not left out", {{1920, 1080}, 2.0, 2.0, false},
                 (1080.0 - 192) / 684},
+        FitCase{"Wayland output exactly the window at 2 with its room", {{2016 + 32, 1368 + 192}, 2.0, 2.0, false}, 2.0},
+        FitCase{"Wayland output one pixel short of it", {{2016 + 32, 1368 + 192 - 1}, 2.0, 2.0, false}, 1367.0 / 684},
         FitCase{"a part of a device pixel does not count", {{1920, 1200.75}, 3.0, 3.0, true}, (1200.0 - 144) / 684},
         FitCase{"800 x 600 at 2: never below 1", {{800, 600}, 2.0, 2.0, true}, 1.0},
+        FitCase{"a program's scale below 1 with room to spare", {{1920, 1200}, 0.75, 1.0, true}, 0.75},
         FitCase{"a program's scale below 1 is kept", {{640, 480}, 0.75, 1.0, true}, 0.75}),
     kNameOfCase);
 
-// Qt rounds the scaled window to whole device pixels: at the scale chosen
-// the window and its room fit, and one device pixel more in height would
-// not, whatever the screen and the desktop's scale.
+// Qt rounds the scaled window to whole device pixels. Whatever the screen,
+// its panels and the two scales: the scale chosen is never above the
+// program's, nor below 1 unless the program's is; above 1 the window and its
+// room fit; below the program's, one device pixel more in height would not.
 TEST(FitOnEveryScreen, LargestScaleAtWhichTheRoundedWindowAndItsRoomFit)
 {
-    for (double desktopScale : {1.0, 1.25, 1.5, 2.0, 3.0})
-        for (int height = 900; height <= 2400; height += 37)
-            for (int width : {1300, 1800, 2600}) {
-                const FitScreen screen{{double(width), double(height)}, 4.0, desktopScale, true};
-                const double scale = ScaleThatFits(kWindow, screen);
-                const QSizeF room = QSizeF(platform::kFrameAllowance) * desktopScale;
-                auto fits = [&](double s) {
-                    return std::lround(kWindow.width() * s) + room.width() <= width
-                        && std::lround(kWindow.height() * s) + room.height() <= height;
-                };
-                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << desktopScale);
-                if (scale > 1.0) {
-                    EXPECT_TRUE(fits(scale));
-                    EXPECT_FALSE(fits(scale + 1.0 / kWindow.height()));
-                }
-                else {
-                    EXPECT_FALSE(fits(1.0 + 1.0 / kWindow.height()));
-                }
-            }
+    for (double programScale : {0.75, 1.0, 1.5, 2.0, 4.0})
+        for (bool leavesOutPanels : {true, false})
+            for (double desktopScale : {1.0, 1.25, 1.5, 2.0, 3.0})
+                for (int height = 900; height <= 2400; height += 37)
+                    for (int width : {1300, 1800, 2600}) {
+                        const FitScreen screen{{double(width), double(height)}, programScale, desktopScale,
+                                               leavesOutPanels};
+                        const double scale = ScaleThatFits(kWindow, screen);
+                        QSizeF room = QSizeF(platform::kFrameAllowance) * desktopScale;
+                        if (!leavesOutPanels)
+                            room += QSizeF(platform::kPanelAllowance) * desktopScale;
+                        auto fits = [&](double s) {
+                            return std::lround(kWindow.width() * s) + room.width() <= width
+                                && std::lround(kWindow.height() * s) + room.height() <= height;
+                        };
+                        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << desktopScale
+                                                        << ", the program at " << programScale
+                                                        << (leavesOutPanels ? "" : ", panels not left out"));
+                        EXPECT_GE(scale, std::min(1.0, programScale));
+                        EXPECT_LE(scale, programScale);
+                        if (scale > 1.0) {
+                            EXPECT_TRUE(fits(scale));
+                        }
+                        if (scale < programScale) {
+                            EXPECT_FALSE(fits(scale + 1.0 / kWindow.height()));
+                        }
+                    }
 }
 
 struct CentreCase {
